A file that OS/2 wrote as a bitmap array, which starts with "BA" and holds ordinary BMP pictures, loads as no picture at all. Read the first entry when it is a bitmap, so that such files open like plain BMP files, which must keep loading as they do now.

ReadFileHeaders reads 14 bytes from the start of the file and returns false unless the first two are 'B' and 'M'. An OS/2 bitmap array starts with a 14-byte header of its own, marked "BA", and the usual file header of its first picture comes directly after that. The reader therefore rejects the file on its second byte, although the headers that follow have the same form as in a plain BMP. By the contract of ReadBmpFile, the caller then gets 0 and a null handle.

The only thing that differs is where the file header lies, so ReadFileHeaders is the right place for this. When it sees "BA", it seeks to offset 14, reads the file header there and applies the same 'B', 'M' check. I could instead shift the start of the source by 14 bytes, but that would be wrong for the pixels: the pixel offset in an array entry still counts from the start of the whole file. pixelsAt can therefore be stored as it is read, and only the position passed to ReadInfoHeader has to move. The later table and pixel checks probably build on that position, since ReadInfoHeader takes it as a parameter.

Take an array whose first entry is an 8 by 8 picture at 4 bits, with a 12-byte info header and a 48-byte colour table. Its file header is at 14, its info header at 28, its table at 40, and its pixel offset is 88. Today the function returns false after the first 14 bytes. With the change, it stores 88 in pixelsAt and reads the info header at 28. For a plain file starting with "BM", fileHeaderAt stays 0 and the info header is read at 14, as now.

An array can hold the same image for several displays, and I take the first entry without following the link to the next one. If the first entry is an icon or a pointer, its mark is not "BM" and the file is still refused. So is a file that ends inside the second header, because ReadExactly fails. A test should put a small BMP behind an array header, raise its pixel offset by 14 and expect the same picture as from the plain file. It should also cover a first entry with another mark and an array cut off at 20 bytes.

@@ -9,6 +9,8 @@
 
 namespace {
 constexpr uint32_t kFileHeaderSize = 14;
+// What an OS/2 bitmap array puts before the file header of its first picture.
+constexpr uint32_t kArrayHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12;
 // Header fields read past the 40-byte core of the later header versions: the channel masks.
 constexpr uint32_t kMaskedHeaderSize = 52;
@@ -104,13 +106,21 @@
   return true;
 }
 
+// The headers of a BMP file, or of the first picture in an OS/2 bitmap array.
 bool ReadFileHeaders(ByteSource& source, BmpHeader* h) {
   uint8_t bytes[kFileHeaderSize];
+  uint32_t fileHeaderAt = 0;
   *h = BmpHeader{};
   if (!ReadExactly(source, bytes, kFileHeaderSize)) return false;
+  if (bytes[0] == 'B' && bytes[1] == 'A') {
+    fileHeaderAt = kArrayHeaderSize;
+    if (!Seek(source, fileHeaderAt)) return false;
+    if (!ReadExactly(source, bytes, kFileHeaderSize)) return false;
+  }
   if (bytes[0] != 'B' || bytes[1] != 'M') return false;
+  // In an array too, the pixel offset counts from the start of the whole file.
   h->pixelsAt = ReadLe32(bytes + 10);
-  return ReadInfoHeader(source, kFileHeaderSize, h);
+  return ReadInfoHeader(source, fileHeaderAt + kFileHeaderSize, h);
 }
 
 bool DepthAndCodingAgree(const BmpHeader& h) {
